The environment can start the stderr log threshold only at Debug or, with GEMLORE_QUIET_LOG=1, at Error. Let GEMLORE_LOG_LEVEL choose debug, info, warn or error, so that someone can hide chatter yet keep warnings without rebuilding. GEMLORE_QUIET_LOG=1 must still win.

LogState starts stderrLevel at LogLevel::Debug, and its constructor looks at a single variable, GEMLORE_QUIET_LOG, which moves the threshold to Error when its value is exactly "1". Info and Warn can therefore be reached only by calling setLogStderrLevel from code. That is awkward because many subsystems report bad data at Warn, for example the texture cache and the layout loader. Whoever wants those lines without the Debug and Info ones has to rebuild, since the quiet switch hides the warnings too.

I want a second variable, GEMLORE_LOG_LEVEL, read in the same constructor. Giving GEMLORE_QUIET_LOG more values would avoid a new name, but "quiet" set to "info" reads badly, and the documented meaning of "1" has to stay anyway. A small parseLevel helper maps the four lowercase names to LogLevel and returns a fallback for any other text. The constructor passes the current stderrLevel as that fallback, so the default is still written in one place.

With GEMLORE_LOG_LEVEL=warn and no quiet variable, the threshold starts at Debug today and will start at Warn. With GEMLORE_LOG_LEVEL=debug and GEMLORE_QUIET_LOG=1 together, it starts at Error both today and afterwards, because the quiet check runs last. An empty or misspelt value such as "Warn" leaves the threshold at Debug, which shows too much rather than hiding something. I don't report the bad value through log(), because that would call state() again while s_state is still being constructed.

Programs that call setLogStderrLevel themselves, such as the match benchmark, still replace whatever the environment chose. The comment above state() speaks of one environment variable, so it has to become plural. Tests should pin down the four names, an unknown value, and the precedence of GEMLORE_QUIET_LOG. Each case needs its own process, since the static LogState is built only once and later changes to the environment have no effect.

@@ -15,6 +15,19 @@
 namespace engine {
 namespace {
 
+// Turns a GEMLORE_LOG_LEVEL value into a level; any unknown text gives `fallback`.
+LogLevel parseLevel(std::string_view name, LogLevel fallback) {
+    if (name == "debug")
+        return LogLevel::Debug;
+    if (name == "info")
+        return LogLevel::Info;
+    if (name == "warn")
+        return LogLevel::Warn;
+    if (name == "error")
+        return LogLevel::Error;
+    return fallback;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, LogSink>> sinks;
@@ -22,6 +35,10 @@
     LogLevel stderrLevel = LogLevel::Debug;
 
     LogState() {
+        const char* level = std::getenv("GEMLORE_LOG_LEVEL");
+        if (level)
+            stderrLevel = parseLevel(level, stderrLevel);
+        // Checked last, so that GEMLORE_QUIET_LOG=1 wins over GEMLORE_LOG_LEVEL.
         const char* quiet = std::getenv("GEMLORE_QUIET_LOG");
         if (quiet && std::strcmp(quiet, "1") == 0)
             stderrLevel = LogLevel::Error;
@@ -29,7 +46,7 @@
 };
 
 // Built on the first call, so logging already works while other files' statics are being set up;
-// the environment variable is read at that moment.
+// the environment variables are read at that moment.
 LogState& state() {
     static LogState s_state;
     return s_state;
